QMQ_DATA requests that can only match queues holding messages are narrowed to those queues, but only when the request has exactly one condition on QCURDEP. A depth range such as `QCURDEP GE 1 AND QCURDEP LE 100` loses the narrowing, and so does an OR request in which each alternative asks for a depth above 0. A pair such as `QCURDEP NE 0 AND QCURDEP GE 0` loses it too. Empty queues are then processed only for the filter to drop them. Please narrow these requests as well. Requests that an empty queue, or a queue without a depth, can match must keep those queues, and the answered rows must not change.

`TakeSampleConstructor` counts the conditions on `QCURDEP` and remembers in `depthExcludesEmpty` what the last one says. It sets `nonEmptyOnly_` to 1 only when the count is exactly 1, that one condition passes `ExcludesEmpty`, and `groups.MayNarrow` accepts it. The caution is right about OR: a second condition may open an alternative that an empty queue satisfies. The count cannot tell that case from AND, though, where a further condition can only shrink the set of matching rows.

Take `QCURDEP GE 1 AND QCURDEP LE 100`. Today `depthConditions` ends at 2, so `nonEmptyOnly_` is 0, although `GE 1` alone already rules out every empty queue. With the new lines, the one group that can pass rows holds `GE 1`, which excludes 0 and also excludes negative depths, so `nonEmptyOnly_` becomes 1. The `LE 100` condition contributes nothing and does no harm. An OR request with `QCURDEP GT 100` in one alternative and `QCURDEP EQ 5` in the other behaves alike: 0 today, 1 afterwards, because both groups exclude empty queues.

The question to ask is therefore about groups, not about the number of conditions. `FilterGroups` already answers it: `EveryRowGroupHolds` tells whether each group able to pass rows holds a condition that meets a given test, and it is false when no group can pass rows. Using it means I need neither the counter nor the remembered flag, and the order of the conditions no longer matters. Tracking connectors in the agent's own loop would be the alternative, but it would repeat the group rules here, including the rule that a group without a table column cannot pass a row.

One test per group is still not enough for `QCURDEP NE 0 AND QCURDEP GE 0`. `NE 0` lets through the -1 of queue types without a depth, and `GE 0` lets through 0, so neither condition rules out all depths below 1 by itself. I split `ExcludesEmpty` into `ExcludesZero` and `ExcludesNegative` and ask `EveryRowGroupHolds` once for each. Conditions within a group are joined by AND, so when each row group holds one of each kind, no row with a depth below 1 can pass. The same condition may serve both tests, as `GE 1` does.

The bounds need care. For zero, `GE` needs a value of at least 1, `GT` at least 0, `EQ` anything but 0, and `NE` exactly 0. For negative depths, `GE` and `EQ` need at least 0 and `GT` at least -1. Each single condition that `ExcludesEmpty` accepts today satisfies both, so a lone `GE 1`, `GT 0` or `EQ 7` on the depth still narrows. `NE -1` deliberately does not count as excluding negative depths, since it rules out only that one value. `LT` and `LE` stay in the default branch, because an upper bound never excludes all negative depths.

Some requests must stay as wide as they are. `QCURDEP NE 0` alone excludes zero but not -1, so `nonEmptyOnly_` remains 0 and queues without a depth are still offered. `QCURDEP GE 1 OR QNAME EQ X` also remains at 0, because the second group has no depth condition and an empty queue named X belongs in the answer. A value shorter than four bytes still fails `FilterInteger` and excludes nothing.

Both tests now see conditions on any attribute, since `EveryRowGroupHolds` passes whatever a group contains. They therefore check `IsFilterOn` for `QCURDEP` first; otherwise an integer condition on another column could be taken for a depth. The walk in the constructor is left with the name pre-filter only, and `SingleNamePrefilter::Take` ignores conditions on other attributes, so handing it the depth conditions too is harmless. `VYD_GetQueueInfo` skips queues whose current depth is below 1 when the flag is set, so its contract already fits the wider use.

A test should run the depth range, the two-sided OR and the `NE 0` with `GE 0` pair against a set containing an empty queue, a queue with depth -1 and a filled one, and check that the rows equal those the filter alone would keep. It should also pin that a lone `NE 0` returns the -1 queue and that the OR with a queue name returns that queue while it is empty. Since correct narrowing does not show in the rows, the gain itself probably has to be checked by observing how many rows are offered to the filter.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Whether a condition on the current depth rules out every depth below 1
-// (0, and the -1 of queue types without a depth): "greater or equal" than at
-// least 1, "greater than" at least 0, or "equal" to at least 1. Conditions
-// that 0 or -1 can satisfy leave those queues in.
-bool ExcludesEmpty(const FLT1_FILTERINFO* info) {
+// Whether the condition is on the current depth and rules out a depth of 0.
+bool ExcludesZero(const FLT1_FILTERINFO& info) {
   std::int32_t v = 0;
-  if (!FilterInteger(info, &v)) return false;
-  switch (info->compareCode) {
+  if (!IsFilterOn(&info, "QCURDEP") || !FilterInteger(&info, &v)) return false;
+  switch (info.compareCode) {
     case IntfOper_GE: return v >= 1;
     case IntfOper_GT: return v >= 0;
-    case IntfOper_EQ: return v >= 1;
+    case IntfOper_EQ: return v != 0;
+    case IntfOper_NE: return v == 0;
     default: return false;
   }
+}
+
+// Whether the condition is on the current depth and rules out every depth
+// below 0 (the -1 of queue types without a depth). "Not equal" rules out a
+// single value only, so it never does.
+bool ExcludesNegative(const FLT1_FILTERINFO& info) {
+  std::int32_t v = 0;
+  if (!IsFilterOn(&info, "QCURDEP") || !FilterInteger(&info, &v)) return false;
+  switch (info.compareCode) {
+    case IntfOper_GE: return v >= 0;
+    case IntfOper_GT: return v >= -1;
+    case IntfOper_EQ: return v >= 0;
+    default: return false;
+  }
+}
+
+// Whether the request can only match queues with a depth of at least 1. The
+// conditions of a group all hold for a row it passes, so 0 and the negative
+// depths may be ruled out by different conditions of the group.
+bool MatchesOnlyNonEmpty(const FilterGroups& groups) {
+  return groups.EveryRowGroupHolds(ExcludesZero) && groups.EveryRowGroupHolds(ExcludesNegative);
 }
 
 }  // namespace
@@ -33,23 +52,15 @@
   RAS1_ENTRY("vyd_qmq_data_agent::TakeSampleConstructor");
   origin_ = VYD_FindOriginNode(DestinationNode());
   nonEmptyOnly_ = 0;
-  int depthConditions = 0;
-  bool depthExcludesEmpty = false;
   const FilterGroups groups(*this);
   SingleNamePrefilter name(groups, "QNAME", qname_, sizeof qname_);
   FLT1_FILTERINFO* info = nullptr;
   while (GetFilterInfo(&info) == 0) {
-    if (IsFilterOn(info, "QCURDEP")) {
-      ++depthConditions;
-      depthExcludesEmpty = ExcludesEmpty(info) && groups.MayNarrow(info);
-      continue;
-    }
     name.Take(info);
   }
   name.Finish();
-  // With a second depth condition an empty queue may still match: only a
-  // single one that excludes 0 and binds every row may narrow the inquiry.
-  nonEmptyOnly_ = depthConditions == 1 && depthExcludesEmpty ? 1 : 0;
+  // One OR group that an empty queue can pass keeps the empty queues in.
+  nonEmptyOnly_ = MatchesOnlyNonEmpty(groups) ? 1 : 0;
 }
 
 void vyd_qmq_data_agent::TakeSampleDestructor() { RAS1_ENTRY("vyd_qmq_data_agent::TakeSampleDestructor"); }
